When Add DVD is pointed at an optical drive, the job list is emptied first and the program then waits for the drive to answer. If the user cancels in the wait window during that time, the read still starts once the drive answers, and the earlier rows are already gone. A cancel at that stage should drop the command before anything is read, keep the rows, and let disc commands held back meanwhile run. A disc read cancelled before any disc was found should also not be reported as a folder without DVD movies, and should hide the job view only when the list is empty.

Add DVD on a folder has a stage before the actual read. At present `addDisc` writes the folder to the settings, calls `m_titles.startDisc()`, which empties the list, then calls `beginDiscRead()`. If `m_drives.isOpticalDrive(folder)` holds, it calls `waitForDrive`, and after that `m_discRead->startDisc(folder)` runs unconditionally. Nothing between the wait and the read asks whether the user still wants the disc.

That matters because `waitForDrive` keeps the event loop running while the drive spins up, which can take seconds. The wait window is up by then and offers a cancel. A click on it is delivered during the wait, but the usual cancel path probably just calls `m_discRead->cancel()`, and `DiscRead::cancel` ends a read in progress. No read is in progress yet, so the click is most likely lost. Rejecting the dialog hides it, so the read then goes on without its window.

The second half of the problem is the order of the steps. Because `m_titles.startDisc()` comes before the wait, the old rows are gone by the time the user can cancel. Honouring the cancel alone would therefore still leave an empty list, although nothing was read to replace it. I want a cancel at this point to mean that the command never happened to the list, so emptying has to move behind the wait, next to the start of the read.

A related fault sits in `showDiscRead`. Its disc branch looks at `loaded.found` and never at `outcome.cancelled`. When `found` is false, it hides the job view and says "Not found DVD movies in this folder". If the user cancels early, `found` is probably still false, and the message then claims something about the folder that the read never established. The view is also hidden when rows remain, although `DiscRead` promises that the rows read so far stay.

To notice the cancel I listen to `QDialog::rejected` on the wait window for as long as the drive is being asked. A member flag set by the cancel handler would work too, but it needs a declaration in the class and has to be reset for each read. A local `bool` captured by a lambda has exactly the lifetime of the wait. The connection is dropped right after `waitForDrive` returns, so the lambda cannot write to a variable that has gone out of scope.

The wait window pointer may be null, since `AuxWindows` starts with null pointers. In that case there is nothing to cancel with, so the helper makes no connection, waits as today and returns false. Disconnecting a default-constructed `QMetaObject::Connection` merely returns false, so no second check is needed. The drive's own answer stays ignored, as at present, because the discovery goes on whatever it is.

I considered leaving the wait at the moment of the click by driving `DrivePollThread` directly. That would return control sooner, but the thread holds a reference to the drive query and can sit in a blocking system call, so its lifetime would become my problem if the main window closed meanwhile. Keeping `waitForDrive` means the command is dropped once the drive has answered. The wait window is gone at once, and only the reading state lasts until then.

When the cancel is seen, I do not go through `discReadEnded`. It would show an outcome, warn about encryption again for rows that are already in the list, give a kept list back and schedule a save. None of that fits a command that read nothing and changed no rows. The cancelled branch in `addDisc` does only what is needed: it hides the view if the list is empty, clears the reading flag, runs the held-back commands and returns.

Those commands are easy to forget. Anything passed through `deferredWhileReadingDisc` during the wait sits in `m_afterDiscRead`, and without a normal end of the read it would stay there until some later read finished. The flag must be cleared first, otherwise the commands would defer themselves again. The loop with `std::exchange` is now needed in two places, so I put it in `runHeldBack` and use it from both, which keeps the rule about the fresh list in one spot.

Take a list of three rows and a folder on an optical drive, with the cancel clicked while the drive spins up. Under the present lines the count drops to 0 before the wait, and `m_discRead->startDisc(folder)` runs after it, so the disc is read against the user's wish. Under the new lines the count stays 3 through the wait, the helper returns true, the reading flag goes back to false and neither `startDisc` is called. A chapter switch held back in the meantime then acts on those three rows.

For the outcome, take `cancelled` true and `found` false. With 0 rows, the present code hides the view and shows the message, while the new code hides the view and says nothing. With 2 rows, the present code hides the view over them and shows the message, while the new code leaves it in place silently. With `cancelled` false and `found` false, the view is hidden and the message appears exactly as before. With `found` true, the row is selected in either version.

Some behaviour stays deliberately the same. The folder is still written to `BluRay`/`Path` before the wait, so a cancelled command is still remembered there. For a folder that is not on an optical drive, `&&` skips the wait and the list is emptied immediately before the read. Title sets in `loaded.skipped` are still named after a cancelled read, because those that were found unreadable remain so.

One consequence needs checking: the old rows now remain in the list while the drive is being asked. Add IFO Files probably already runs with earlier rows in the list, so the commands that act on rows should be held back by the reading flag in the same way. If some command ignored that flag, it could work on rows that are emptied a moment later. I expect `refusedWhileBusy` and the availability display to cover this, but I would confirm it for starting a conversion and a preview.

A window test can start `addDisc` on an ordinary disc folder and reject the wait window straight away. It should check that no information prompt about missing DVD movies appears, and that the view is hidden only if the list is empty. A folder without a disc, read to its end, must still give the message. The drive stage is harder, because the window owns a `SystemDriveQuery`; checking it needs a real optical drive or a manual run with rows already in the list.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Asks the drive about the folder while the wait window is up, and tells whether the user closed
+// that window meanwhile. No read runs yet at that time, so there is none to cancel, and the
+// rejection is noted here instead. The read goes on whatever the drive answers.
+bool cancelledWhileDriveAnswers(WaitWindow *window, DriveQuery &drives, const QString &folder)
+{
+    bool cancelled = false;
+    QMetaObject::Connection rejection;
+    if (window)
+        rejection = QObject::connect(window, &QDialog::rejected, window, [&cancelled] { cancelled = true; });
+    waitForDrive(drives, folder);
+    // The lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(rejection);
+    return cancelled;
+}
+
+// Runs the commands held back during a disc read, in the order given. The reading flag must be
+// cleared before, or they would be deferred again. std::exchange hands the loop the current list.
+// When one of them starts a new read, those after it are appended to a fresh list, not to the one
+// being walked.
+void runHeldBack(QList<std::function<void()>> &held)
+{
+    for (const std::function<void()> &command : std::exchange(held, {}))
+        command();
+}
+
 // Without libdvdcss an encrypted disc reads as noise: said once it is read.
 void warnIfEncrypted(const TitleReader &titles, UserPrompts &prompts, const QString &text)
 {
@@ -62,8 +87,8 @@
     return true;
 }
 
-// Deferred commands run in the order given, from discReadEnded, once the read ends or is
-// cancelled.
+// Deferred commands run in the order given once the read ends or is cancelled: from
+// discReadEnded, or from addDisc when the cancel came before the read had started.
 bool MainWindow::deferredWhileReadingDisc(std::function<void()> command)
 {
     if (!m_state.readingDisc())
@@ -118,11 +143,19 @@
     if (m_state.settingsIni())
         m_state.settingsIni()->writeString(QStringLiteral("BluRay"), QStringLiteral("Path"), folder);
     // The folder is stored in the settings before reading. An optical drive is waited for before
-    // the read starts, after the wait window is up.
+    // the read starts, after the wait window is up. The list is emptied only after that wait, so
+    // that a cancel during it keeps the rows that were there.
+    beginDiscRead();
+    if (m_drives.isOpticalDrive(folder) && cancelledWhileDriveAnswers(m_windows.wait, m_drives, folder)) {
+        // Nothing was read: there is no outcome to show and no changed list to save. The
+        // rejection has hidden the wait window already.
+        if (m_jobs.count() == 0)
+            m_jobView->hide();
+        m_state.setReadingDisc(false);
+        runHeldBack(m_afterDiscRead);
+        return;
+    }
     m_titles.startDisc();
-    beginDiscRead();
-    if (m_drives.isOpticalDrive(folder))
-        waitForDrive(m_drives, folder);
     m_discRead->startDisc(folder);
 }
 
@@ -147,8 +180,7 @@
 }
 
 // The reading flag is cleared first, so the queued commands run at the end are not deferred again.
-// std::exchange hands the loop the current list. A queued addDisc that starts a new read then
-// appends to a fresh list, not to the one being walked.
+// They come last, once the outcome has been shown and the save of the list is scheduled.
 void MainWindow::discReadEnded(const DiscRead::Outcome &outcome)
 {
     m_state.setReadingDisc(false);
@@ -159,12 +191,13 @@
     warnIfEncrypted(m_titles, *m_prompts, langText(QStringLiteral("MessageDlg"), encryptedDiscAdvice()));
     takeBackKeptList();
     scheduleQueueSave();
-    for (const std::function<void()> &command : std::exchange(m_afterDiscRead, {}))
-        command();
+    runHeldBack(m_afterDiscRead);
 }
 
 // Three cases are handled in turn: the reader is missing, IFO files were read, or a disc folder
-// was read. In the first two the job view hides only when the list is empty.
+// was read. In the first two the job view hides only when the list is empty. The same holds for a
+// disc read that was cancelled before it found a disc, and the folder is then not reported as one
+// without DVD movies.
 void MainWindow::showDiscRead(const DiscRead::Outcome &outcome)
 {
     if (outcome.readerMissing) {
@@ -179,13 +212,18 @@
             m_prompts->information(showHintLine(HintLine::IfoUnreadable).value_or(QString()));
     } else {
         const DiscLoad &loaded = outcome.disc;
-        if (!loaded.found) {
+        if (loaded.found) {
+            selectRowAndShowDetails(loaded.selectRow);
+        } else if (outcome.cancelled) {
+            // The user ended the read too early for it to say anything about the folder. Rows
+            // that are in the list stay in view.
+            if (m_jobs.count() == 0)
+                m_jobView->hide();
+        } else {
             // Here the view is hidden even if earlier rows remain.
             m_jobView->hide();
             m_prompts->information(
                 langText(QStringLiteral("MessageDlg"), QStringLiteral("Not found DVD movies in this folder")));
-        } else {
-            selectRowAndShowDetails(loaded.selectRow);
         }
         if (!loaded.skipped.isEmpty()) {
             // Skipped title sets are listed one per line, with native separators, under a single
